ADIF lets GRIDSQUARE_EXT carry four characters, the 9th to 12th of a 12-character locator. Today such an extension is ignored, so the position falls back to the 8-character square although a finer one was logged. After an 8-character square, a well-formed four-character extension should give the 10-character square and report 10 characters. An extension whose last two characters are not digits should still be ignored.

GridSquarePosition joins the extension to the square only when gridSquare has 8 characters and extension has exactly 2. ADIF also allows four characters in GRIDSQUARE_EXT, where the 11th and 12th locator characters follow the 9th and 10th. With four characters the condition is false, and the function goes on to parse gridSquare alone. The fifth pair is present and usable, yet the caller gets the centre of a square 24 times larger along each axis.

I want to read the first two characters of such an extension and leave the result at 10 characters. Reporting 12 would be wrong here: ParseMaidenhead accepts at most 10 characters, MaidenheadLocator returns an empty text for 12, and PositionSources.cpp passes grid->Characters straight to MaidenheadLocator. Moving the centre by the sixth pair while still reporting 10 would also break the promise that the result is the centre of the square it was read from. A 10-character square is only about 0.00035 degrees wide, so dropping the last pair costs very little.

Dropping the sixth pair does not mean trusting it blindly. A malformed extension is documented as ignored, so a small helper, FifthPair, returns the first two characters of a four-character extension only when the last two are digits 0 to 9. It returns a two-character extension as it is, and an empty view for any other length. The range of the fifth pair needs no check there, because ParseMaidenhead rejects a bad letter in the joined text and the function then falls through to the 8-character square, as it does now for two characters. I write the digit check directly instead of calling PairDigit, because that function indexes kDivisions by pair, and a sixth pair is not one of the pairs this code resolves.

Take the square "FN20xr45" with the extension "ab12". At present the function returns 8 characters and a centre of latitude 40.73125, longitude about -74.045833. With the new condition it parses "FN20xr45ab" and returns 10 characters, with a centre of latitude about 40.729427, longitude about -74.049826. With the extension "ab1x", FifthPair returns an empty view, so the result remains the 8-character one. The extension "ab" still gives the same 10-character result as today.

A test should pin down that "ab12" and "ab" give identical centres and a count of 10 after the same 8-character square. It should also cover the fallback to 8 characters for "ab1x", for "zz12", whose letters lie outside A to X, and for a three-character extension. One more case should put "ab12" after a 6-character square, where the extension must have no effect. Spaces around the extension are trimmed before FifthPair sees it, so " ab12 " should behave like "ab12". The code that fills GridSquareExt probably passes the field through whole, but that still has to be checked.

@@ -27,6 +27,20 @@
   if (upper < 'A' || upper > 'Z') return -1;
   const int digit = upper - 'A';
   return digit < kDivisions[pair] ? digit : -1;
+}
+
+// The 9th and 10th locator characters that a GRIDSQUARE_EXT without spaces around it supplies, or an
+// empty view when there are none to take. The field holds either those two alone or four characters,
+// the 11th and 12th (a sixth pair, 0..9) after them. The sixth pair is finer than the squares
+// resolved here: it has to be well formed, but it does not move the position.
+// The range of the fifth pair itself is left to ParseMaidenhead.
+std::string_view FifthPair(std::string_view extension) {
+  if (extension.size() == 2) return extension;
+  if (extension.size() != 4) return {};
+  for (const char c : extension.substr(2)) {
+    if (c < '0' || c > '9') return {};
+  }
+  return extension.substr(0, 2);
 }
 
 char PairCharacter(long digit, int pair) {
@@ -76,10 +90,13 @@
   while (!gridSquare.empty() && gridSquare.back() == ' ') gridSquare.remove_suffix(1);
   while (!extension.empty() && extension.front() == ' ') extension.remove_prefix(1);
   while (!extension.empty() && extension.back() == ' ') extension.remove_suffix(1);
-  if (gridSquare.size() == 8 && extension.size() == 2) {
+  // A 12-character locator is read to its 10-character square, so the count stays one that
+  // MaidenheadLocator can write.
+  const std::string_view fifthPair = FifthPair(extension);
+  if (gridSquare.size() == 8 && fifthPair.size() == 2) {
     char full[10];
     gridSquare.copy(full, 8);
-    extension.copy(full + 8, 2);
+    fifthPair.copy(full + 8, 2);
     if (const auto centre = ParseMaidenhead(std::string_view(full, 10))) return GridSquareCentre{*centre, 10};
   }
   const auto centre = ParseMaidenhead(gridSquare);
